The smoke test for starting the viewer from the manager covers one moment only: the page appears while the manager is still open. Nothing checks that the detached viewer keeps running and keeps its page open once the manager has closed, which is how people use the two programs. The test also handles failure poorly. A failed copy of the program folder does not stop it, a viewer that dies after being found is waited for until the full timeout, and one that ignores the request to end is left running while its folder is removed. Please cover the manager closing, and make these failures stop promptly and clean up.

The present test is one long body. It makes a temporary folder, copies the programs into it, builds the manager from local variables, presses "Test", polls for the viewer, checks it and then sends SIGTERM. The manager's parts are locals of that body, so they live until the test returns. In a passing run the viewer is therefore always gone before the manager is, and the test never sees the viewer without its manager.

That is the gap that matters most. TProcessStarter starts through QProcess::startDetached, so the viewer should not depend on the process or the window that launched it. A later change that made the viewer a child tied to the form, or that upset it when the manager's database closes, would go unnoticed today. I want a second case in which the manager goes first and the viewer is examined afterwards.

For that, the manager has to be something I can destroy as a whole in the middle of a test. I group the engine scope, the data manager, the runner, the starter, the browser factory and the form in a struct, TManager, declared in the order the locals have now. Members are destroyed in reverse order, so the form still goes before the things it borrows, and the engine shuts down last. TFrmMainForm requires Data, Runner and Starter to outlive it, and this order guarantees that.

Two cases need the same preparation, so a fixture is the natural shape. I considered a second free-standing TEST with a copied body, but that would duplicate the fragile part, which is ending an external process. I also considered extending the existing case with a closing step. That would mix two statements in one test, and a failure would be harder to read. The fixture takes the name ManagerStartsViewer, so the existing test keeps its full name and any filter that selects it still works.

One C++ detail needs care here. Inside orrivane::manager the name testing finds orrivane::testing, where TempDir and the scripted runner live. The fixture base is therefore written ::testing::Test with the leading colons, while the project's helpers stay testing::TempDir and so on.

The fixture also gives cleanup a proper place. At present the viewer is ended by the last statements of the body. When ASSERT_NE(viewer.Pid, 0) fails, the body returns before them, so a viewer that appears just after the last look is never ended. TearDown runs whatever happened in SetUp or in the body, so the ending moves there. If no viewer was found during the test, TearDown looks once more for the executable before it gives up.

Ending itself has a weakness too. Today, if the viewer ignores SIGTERM for kViewerTimeoutMs, EXPECT_FALSE(Runs(viewer.Pid)) fails, the test returns, and the temporary folder is removed while the viewer still runs from it. EndProcess keeps the check that SIGTERM is enough, because it answers true only in that case. Otherwise it sends SIGKILL, waits again and answers false. The test still fails as it does now, but no process is left behind. FTemp is the fixture's first member, so the folder is removed after the manager is destroyed and after TearDown has dealt with the viewer.

The copy has a quieter problem. CopyProgramFolder uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Suppose hlpint.dll cannot be copied. Today the failure is recorded, but the body goes on, builds the manager and presses the open button on a database that is not there, so a second, misleading failure follows. With the new SetUp, HasFatalFailure() is true right after the copy, SetUp returns, and googletest skips the body. I also assert the result of mkpath, since it belongs to the same copy and is ignored now.

The waiting loop deserves an example. Take a viewer that starts, is found at the first look 200 ms in, and crashes a moment later without opening its page. The present loop tests only whether pages contains the page, so it goes on asking a dead port until waited reaches 60000. The new condition also holds when FViewer.Pid is set and Runs answers false, so the wait ends at the next look, about 200 ms later, and the page comparison fails with whatever was last reported. A viewer that dies before any look finds it still costs the full timeout, because then there is no process id to examine.

Both the page wait and the ending wait are the same poll with different conditions, so I write it once as WaitUntil. It checks before it sleeps, which the present page loop does not do, and it checks once more after the last sleep. Looking at once has a consequence. A process can be caught when its exe link already names the viewer but its argument area is not filled in yet, and then cmdline reads as empty. In that state the present FindRunning drops the single empty string and returns a valid pid with an empty command line, which the command line comparison would reject for good. FindRunning now skips such a process, and the next look picks it up with its arguments.

In a normal run the checks give the same values as now. For the item with index 3 the command line is the executable and "3", the working folder is the copied folder, and the only page is the file URL of files/searching.htm. Those comparisons carry over unchanged, now reading the fixture's FExecutable, FFolder and FPage.

The new case first goes through that same start, and stops there if no viewer was found. It then resets FManager, which destroys the window, the database access and the engine, and waits one poll interval so that a viewer that falls with its manager has time to go. After that it expects Runs to be true for the viewer and OpenPages, asked afresh, to return exactly the same page. The fresh request matters, because the list from before the close would prove nothing.

I stop at what the test can know safely. I do not check the viewer's parent process id, because an orphan is handed to process 1 or to a subreaper, and in a container the test binary could be that process. I also do not test other items of the sample database, since their pages are not established in this test, and guessing them would make it brittle.

One smaller thing belongs to TearDown. QTWEBENGINE_REMOTE_DEBUGGING is set for the whole process and stays set today after the test ends. With two cases in one process, each now sets its own port in SetUp and clears the variable in TearDown, so nothing started afterwards inherits a stale endpoint. The cost of all this is a second real viewer start, which is acceptable for a smoke test, since the property it pins down can only be seen with the real program.

@@ -1,8 +1,9 @@
-// One real start of the viewer from the manager: the manager, on a copy of
+// Real starts of the viewer from the manager: the manager, on a copy of
 // the built programs' folder with the sample help, opens the sample
 // database, selects an item and presses "Test"; the real viewer executable
 // starts from that folder with the item's index as its one argument and
-// shows the item's page. The viewer's web engine reports its pages through
+// shows the item's page, and goes on showing it once the manager has
+// closed. The viewer's web engine reports its pages through
 // its remote debugging endpoint (switched on by the environment it
 // inherits), so the viewer needs no test mode of its own.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,16 @@
 // bounds a wait, it measures nothing.
 constexpr int kViewerTimeoutMs = 60000;
 constexpr int kPollMs = 200;
+
+// Waits until Condition holds, up to kViewerTimeoutMs; whether it did.
+template <typename F>
+bool WaitUntil(F&& Condition) {
+  for (int waited = 0; waited < kViewerTimeoutMs; waited += kPollMs) {
+    if (Condition()) return true;
+    QTest::qWait(kPollMs);
+  }
+  return Condition();
+}
 
 // A TCP port on the loopback interface that nothing listens on now.
 int FreeLoopbackPort() {
@@ -127,6 +139,7 @@
     if (!commandLine.open(QIODevice::ReadOnly)) continue;
     QStringList arguments = QString::fromUtf8(commandLine.readAll()).split(QLatin1Char('\0'));
     if (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
+    if (arguments.isEmpty()) continue;  // still being started: its arguments are not there yet
     return {pid, arguments, QFileInfo(folder + QStringLiteral("/cwd")).symLinkTarget()};
   }
   return {};
@@ -142,12 +155,23 @@
   return state < fields.size() && fields.at(state) != 'Z';
 }
 
+// Asks Pid to end and waits until it has gone; one that does not go in
+// time is killed. Whether it went when asked.
+bool EndProcess(pid_t Pid) {
+  const auto gone = [Pid] { return !Runs(Pid); };
+  kill(Pid, SIGTERM);
+  if (WaitUntil(gone)) return true;
+  kill(Pid, SIGKILL);
+  WaitUntil(gone);
+  return false;
+}
+
 // Copies the built programs' folder parts the viewer needs: the executable,
 // the sample database and the pages.
 void CopyProgramFolder(const QString& From, const QString& To) {
   ASSERT_TRUE(QFile::copy(From + QStringLiteral("/Orrivane"), To + QStringLiteral("/Orrivane")));
   ASSERT_TRUE(QFile::copy(From + QStringLiteral("/hlpint.dll"), To + QStringLiteral("/hlpint.dll")));
-  QDir(To).mkpath(QStringLiteral("files"));
+  ASSERT_TRUE(QDir(To).mkpath(QStringLiteral("files")));
   QDirIterator pages(From + QStringLiteral("/files"), QDir::Files);
   while (pages.hasNext()) {
     const QString page = pages.next();
@@ -155,25 +179,54 @@
   }
 }
 
-TEST(ManagerStartsViewer, TestOnAnItemShowsItsPageInTheRealViewer) {
-  testing::TempDir temp;
-  const QString folder = QFileInfo(QString::fromStdString(temp.Path())).canonicalFilePath();
-  CopyProgramFolder(QStringLiteral(ORRIVANE_PROGRAMS_FOLDER), folder);
-  const int port = FreeLoopbackPort();
-  ASSERT_NE(port, 0);
+// The whole manager on the program's folder; destroying it closes the
+// window, the database and the engine.
+struct TManager {
+  explicit TManager(const QString& Folder) : Form(Data, Runner, Starter, Browsers.Factory(), Folder) {}
+
+  TKDXEngineScope Engine;
+  TKDXHelpDataManager Data;
+  testing::TScriptedModalRunner Runner;
+  programs::TProcessStarter Starter;
+  testing::TRecordingBrowserFactory Browsers;
+  TFrmMainForm Form;
+};
+
+class ManagerStartsViewer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the sample database, selects the item with index 3, presses
+  // "Test" and waits for the item's page; checks how the viewer started.
+  void ShowItemInViewer();
+
+  testing::TempDir FTemp;  // the first member: removed last
+  QString FFolder, FExecutable, FPage;
+  int FPort = 0;
+  std::unique_ptr<TManager> FManager;
+  TRunning FViewer;
+};
+
+void ManagerStartsViewer::SetUp() {
+  FFolder = QFileInfo(QString::fromStdString(FTemp.Path())).canonicalFilePath();
+  FExecutable = FFolder + QStringLiteral("/Orrivane");
+  FPage = QUrl::fromLocalFile(FFolder + QStringLiteral("/files/searching.htm")).toString();
+  CopyProgramFolder(QStringLiteral(ORRIVANE_PROGRAMS_FOLDER), FFolder);
+  if (HasFatalFailure()) return;
+  FPort = FreeLoopbackPort();
+  ASSERT_NE(FPort, 0);
   // The viewer inherits the environment: its web engine opens the
   // debugging endpoint on that port.
-  qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray("127.0.0.1:") + QByteArray::number(port));
-
-  TKDXEngineScope engine;
-  TKDXHelpDataManager data;
-  testing::TScriptedModalRunner runner;
-  programs::TProcessStarter starter;
-  testing::TRecordingBrowserFactory browsers;
-  TFrmMainForm form(data, runner, starter, browsers.Factory(), folder);
-  form.show();
+  qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray("127.0.0.1:") + QByteArray::number(FPort));
+  FManager = std::make_unique<TManager>(FFolder);
+  FManager->Form.show();
+}
+
+void ManagerStartsViewer::ShowItemInViewer() {
+  TFrmMainForm& form = FManager->Form;
+  testing::TScriptedModalRunner& runner = FManager->Runner;
   runner.Then([&](QDialog& Dialog) {
-    static_cast<QFileDialog&>(Dialog).selectFile(folder + QStringLiteral("/hlpint.dll"));
+    static_cast<QFileDialog&>(Dialog).selectFile(FFolder + QStringLiteral("/hlpint.dll"));
     return static_cast<int>(QDialog::Accepted);
   });
   QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ToolButtonOpenDatabase")), Qt::LeftButton);
@@ -186,25 +239,39 @@
   QTest::mouseClick(form.EditForm()->ButtonTest, Qt::LeftButton);
   EXPECT_TRUE(runner.Errors().empty());
 
-  const QString executable = folder + QStringLiteral("/Orrivane");
-  const QString page = QUrl::fromLocalFile(folder + QStringLiteral("/files/searching.htm")).toString();
-  TRunning viewer;
+  // A viewer that ended will show nothing more: the wait ends with it.
   QStringList pages;
-  for (int waited = 0; waited < kViewerTimeoutMs && !pages.contains(page); waited += kPollMs) {
-    QTest::qWait(kPollMs);
-    if (!viewer.Pid) viewer = FindRunning(executable);
-    if (viewer.Pid) pages = OpenPages(port);
-  }
-  ASSERT_NE(viewer.Pid, 0) << "the viewer did not start";
-  EXPECT_EQ(viewer.CommandLine, (QStringList{executable, QStringLiteral("3")}));
-  EXPECT_EQ(viewer.WorkingFolder, folder);
-  EXPECT_EQ(pages, QStringList{page});
-
-  // The viewer was started detached: it is ended here and its folder is
-  // removed only after it has gone.
-  kill(viewer.Pid, SIGTERM);
-  for (int waited = 0; waited < kViewerTimeoutMs && Runs(viewer.Pid); waited += kPollMs) QTest::qWait(kPollMs);
-  EXPECT_FALSE(Runs(viewer.Pid));
+  WaitUntil([&] {
+    if (!FViewer.Pid) FViewer = FindRunning(FExecutable);
+    if (FViewer.Pid) pages = OpenPages(FPort);
+    return pages.contains(FPage) || (FViewer.Pid && !Runs(FViewer.Pid));
+  });
+  ASSERT_NE(FViewer.Pid, 0) << "the viewer did not start";
+  EXPECT_EQ(FViewer.CommandLine, (QStringList{FExecutable, QStringLiteral("3")}));
+  EXPECT_EQ(FViewer.WorkingFolder, FFolder);
+  EXPECT_EQ(pages, QStringList{FPage});
+}
+
+// The viewer was started detached: it is ended here, however the test
+// went, and its folder is removed only after that.
+void ManagerStartsViewer::TearDown() {
+  qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+  if (!FViewer.Pid) FViewer = FindRunning(FExecutable);
+  if (!FViewer.Pid) return;
+  EXPECT_TRUE(EndProcess(FViewer.Pid)) << "the viewer did not end when asked to";
+}
+
+TEST_F(ManagerStartsViewer, TestOnAnItemShowsItsPageInTheRealViewer) {
+  ShowItemInViewer();
+}
+
+TEST_F(ManagerStartsViewer, TheViewerGoesOnAfterTheManagerCloses) {
+  ShowItemInViewer();
+  if (HasFatalFailure()) return;
+  FManager.reset();
+  QTest::qWait(kPollMs);  // time for a viewer that falls with its manager to go
+  EXPECT_TRUE(Runs(FViewer.Pid));
+  EXPECT_EQ(OpenPages(FPort), QStringList{FPage});
 }
 
 }  // namespace
